The decoder tests exercise the T, H and planar modes mostly through ETC2 RGB. ETC1 data that leaves the 5-bit range should show what ETC2 shows, yet no test checks it. Punch-through H blocks are not decoded at all, neither opaque nor with transparent pixels. H mode is only reached by green underflowing, and planar mode only by blue overflowing. Please cover these three modes in all the 8-byte formats, H and planar from the other side of the range too, and H with transparency. A failure should tell which format broke.

The tests named TMode, HModeDistanceFromTheColourOrder and PlanarMode each decode their blocks as Format::Etc2Rgb and nothing else. The kit's header promises more than that: ETC1 data is decoded as ETC2 RGB, including a differential block whose second colour leaves the 5-bit range. If a decoder kept such a block differential for Format::Etc1, these three tests would still pass. The same blocks are also valid punch-through data with the opaque bit set, and these tests do not try that either.

The second gap is in how the blocks are built. The present h_block always writes 000 into bits 55..53 and 1 into bit 50, so it can only push green below zero. The present planar_block always writes 111 into bits 47..45 and 0 into bit 42, so it can only push blue above 31. A decoder that tested only one end of the range for each of these channels would go unnoticed.

The free bits cannot simply be flipped, because the colours themselves occupy the low bits of the channel and of its delta. In H mode, the low bit of C1's green and the top bit of its blue form the low two bits of the 5-bit green. Two more blue bits form the low two bits of the delta. The sum of those two small numbers decides which side is reachable: 4 or more can overflow, and 3 or less can underflow.

A concrete input shows this. Take C1 as (13, 1, 14). Under the present h_block, green is 3 and its delta is binary 111, which is -1, so the sum is 2. That is inside the range, and the block is an ordinary differential block instead of an H block. With the free bits chosen from the colour, green becomes 31 and the delta becomes 3. The sum of 34 overflows, and the block really selects H mode.

So I let h_block compute a boolean named over from C1 and fill the free bits accordingly. The alternative is a parameter with which the test asks for overflow or underflow. I reject it, because for any given colour only one of the two answers is valid. A wrong argument would quietly build a differential block, and the failure would look like a decoder fault. Deriving the side keeps every caller correct whatever C1's green and blue are.

The blocks that exist today keep their bits. For C1 (13, 1, 8) the two low parts are 3 and 0, which add up to 3, so the block still underflows as 3 - 4. For C1 (4, 12, 13) they are 1 and 2, again 3, and green is 1 - 2. Both therefore get 000 and 1 as before, and the two sets of paints that the H test expects remain valid unchanged.

planar_block gets the same treatment for blue. It takes the 6-bit blue of O as a second parameter with 62 as its default, so a call that passes only bit33 builds the same block as before. For 62 the low parts are 3 and 3, which add up to 6, so it still overflows as 31 + 3. Red and green of O stay fixed, because blue alone has to leave the range here.

For the planar underflow I choose 37 as the blue of O. Its low parts are 0 and 2, so with free bits 000 and 1 blue is 0 - 2. With the present fixed bits it would be 28 + 2 = 30, which is in range and not planar. The value also makes the arithmetic easy to follow: 37 widens to 150, which equals the blue of H, so blue does not change along x at all.

Down the column, the blue of V is 182, so each row adds (182 - 150) / 4 = 8. The expected blue is therefore 150 + 8 * y. At x = 0, y = 3, the existing overflow block shows (134, 201, 199), and the new block has to show (134, 201, 174). Red and green come straight from kPlanar, since their origins are the same. This also checks that changing O's blue does not leak into the other channels.

For H from an overflow I keep kDark as C2 and set da 1 and db 0. C1 (13, 1, 14) widens to (221, 17, 238) and is the larger colour, so the order bit gives distance index 5 and a distance of 32. The first paint is (253, 49, 255), because 238 + 32 is 270 and clamps. The second is (189, 0, 206), because 17 - 32 clamps at the other end. One block thus covers both clamps.

The punch-through case needs bit 33 clear, and h_block hard-codes it to 1. I make it a bit33 parameter, matching t_block and planar_block. With da 1, db 0 and kBright first, the pixels with index 2 should become (0, 0, 0, 0), while indices 0, 1 and 3 keep their H paints. Without transparency, index 2 would be (100, 236, 253, 255), so the difference is unmistakable. The colours and the paints move to namespace scope because two tests now use them.

Running the modes across formats would multiply the nested loops, so I add expect_diagonal, which decodes a block and compares each pixel with paints[(x + y) % 4]. Once a test loops over formats, a message holding only the pixel position is ambiguous. The helper therefore sets a SCOPED_TRACE with the format number, and the planar tests do the same. I leave the other tests that have this loop as they are, since rewriting them would add no coverage.

The format list holds Etc1, Etc2Rgb and Etc2RgbA1. Etc2Rgba stays out because its blocks are 16 bytes with the alpha block first, and these builders produce only the 8-byte colour block. The list is sound only while bit 33 is set: for Etc1 and Etc2Rgb a clear bit would mean individual mode. The comment above the list says so, and the transparent H test names Etc2RgbA1 directly instead of looping.

Every expected number comes from distances and widened colours that these tests already rely on, namely 32 and 23 for the distances and bit replication for the colours. I do not bring in distance indices that no test has used so far. The main thing to pin down is that each block truly leaves the range on the intended side, and the comments on the new tests give those sums, 31 + 3 and 0 - 2. The H and planar expectations would not match if the block fell back to differential mode.

@@ -129,6 +129,19 @@
     expect_pixel(rgba, 3, 3, {255, 2, 2, 255});  // (255, 0, 0) + 2
 }
 
+// The 8-byte formats. With bit 33 set they decode the T, H and planar modes alike: Etc1 data is decoded
+// as Etc2Rgb, and to Etc2RgbA1 the bit means an opaque block.
+constexpr Format kColourFormats[] = {Format::Etc1, Format::Etc2Rgb, Format::Etc2RgbA1};
+
+// For a block with diagonal_indices: pixel (x, y) shows paints[(x + y) % 4].
+void expect_diagonal(Format format, const Bits& b, const Rgba (&paints)[4]) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(format));
+    const auto rgba = decode(format, b);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            expect_pixel(rgba, x, y, paints[(x + y) % 4]);
+}
+
 // T mode: C1 (13, 1, 8) -> (221, 17, 136), C2 (4, 12, 13) -> (68, 204, 221), distance index 5 -> 32.
 // Red 31 + 1 overflows (bits 63..61 = 111, bit 58 = 0 around the split red of C1).
 Bits t_block(bool bit33) {
@@ -143,10 +156,8 @@
     {221, 17, 136, 255}, {100, 236, 253, 255}, {68, 204, 221, 255}, {36, 172, 189, 255}};
 
 TEST(EtcDecode, TMode) {
-    const auto rgba = decode(Format::Etc2Rgb, t_block(true));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            expect_pixel(rgba, x, y, kTPaints[(x + y) % 4]);
+    for (Format format : kColourFormats)
+        expect_diagonal(format, t_block(true), kTPaints);
 }
 
 // T mode reached from below: red 0 - 4. C1 (0, 5, 10) -> (0, 85, 170), C2 (15, 15, 15) -> 255,
@@ -164,50 +175,59 @@
             expect_pixel(rgba, x, y, paints[(x + y) % 4]);
 }
 
-// H mode: green 3 - 4 underflows (bits 55..53 = 000, bit 50 = 1). The distance index takes its low bit
-// from the order of the colours: C1 >= C2 gives 1.
-Bits h_block(const int c1[3], const int c2[3], int da, int db) {
+// H mode: green leaves its range. C1 fills the two low bits of green and of its delta: when they add up
+// to 4 or more, the free bits make green overflow (bits 55..53 = 111, bit 50 = 0), otherwise they make it
+// underflow (000 and 1). The distance index takes its low bit from the order of the colours: C1 >= C2
+// gives 1.
+Bits h_block(const int c1[3], const int c2[3], int da, int db, bool bit33) {
     Bits b;
     b.set(59, 4, c1[0])
         .set(56, 3, c1[1] >> 1)
         .set(52, 1, c1[1] & 1)
         .set(51, 1, c1[2] >> 3)
         .set(47, 3, c1[2] & 7);
-    b.set(53, 3, 0).set(50, 1, 1);
+    const bool over = (c1[1] & 1) * 2 + (c1[2] >> 3) + ((c1[2] & 7) >> 1) > 3;
+    b.set(53, 3, over ? 0b111 : 0).set(50, 1, !over);
     b.set(43, 4, c2[0]).set(39, 4, c2[1]).set(35, 4, c2[2]);
-    b.set(34, 1, da).set(33, 1, 1).set(32, 1, db);
+    b.set(34, 1, da).set(33, 1, bit33).set(32, 1, db);
     return diagonal_indices(b);
 }
 
+constexpr int kBright[3] = {13, 1, 8}, kDark[3] = {4, 12, 13}; // (221, 17, 136) > (68, 204, 221)
+
+// kBright, then kDark, with da 1, db 0, order bit 1: index 5 -> 32. 17 - 32 clamps to 0.
+constexpr Rgba kHPaints[4] = {
+    {253, 49, 168, 255}, {189, 0, 104, 255}, {100, 236, 253, 255}, {36, 172, 189, 255}};
+
 TEST(EtcDecode, HModeDistanceFromTheColourOrder) {
-    const int bright[3] = {13, 1, 8}, dark[3] = {4, 12, 13}; // (221, 17, 136) > (68, 204, 221)
-    {
-        // da 1, db 0, order bit 1: index 5 -> 32. 17 - 32 clamps to 0.
-        constexpr Rgba paints[4] = {
-            {253, 49, 168, 255}, {189, 0, 104, 255}, {100, 236, 253, 255}, {36, 172, 189, 255}};
-        const auto rgba = decode(Format::Etc2Rgb, h_block(bright, dark, 1, 0));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                expect_pixel(rgba, x, y, paints[(x + y) % 4]);
-    }
-    {
-        // The same bits with the colours swapped: order bit 0, index 4 -> 23.
-        constexpr Rgba paints[4] = {
-            {91, 227, 244, 255}, {45, 181, 198, 255}, {244, 40, 159, 255}, {198, 0, 113, 255}};
-        const auto rgba = decode(Format::Etc2Rgb, h_block(dark, bright, 1, 0));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                expect_pixel(rgba, x, y, paints[(x + y) % 4]);
-    }
+    // The same da and db with the colours swapped: order bit 0, index 4 -> 23.
+    constexpr Rgba swapped[4] = {
+        {91, 227, 244, 255}, {45, 181, 198, 255}, {244, 40, 159, 255}, {198, 0, 113, 255}};
+    for (Format format : kColourFormats) {
+        expect_diagonal(format, h_block(kBright, kDark, 1, 0, true), kHPaints);
+        expect_diagonal(format, h_block(kDark, kBright, 1, 0, true), swapped);
+    }
+}
+
+// H mode reached from above: C1 (13, 1, 14) -> (221, 17, 238) makes green 31 + 3. Distance index 5 -> 32;
+// 238 + 32 clamps to 255.
+TEST(EtcDecode, HModeFromAnOverflow) {
+    const int c1[3] = {13, 1, 14};
+    constexpr Rgba paints[4] = {
+        {253, 49, 255, 255}, {189, 0, 206, 255}, {100, 236, 253, 255}, {36, 172, 189, 255}};
+    for (Format format : kColourFormats)
+        expect_diagonal(format, h_block(c1, kDark, 1, 0, true), paints);
 }
 
 // Planar mode: O (12, 64, 62) -> (48, 129, 251), H (50, 5, 37) -> (203, 10, 150), V (40, 112, 45) ->
 // (162, 225, 182); each texel is (x (H - O) + y (V - O) + 4 O + 2) >> 2. Blue 31 + 3 overflows (bits
-// 47..45 = 111, bit 42 = 0).
-Bits planar_block(bool bit33) {
-    Bits b;
-    b.set(57, 6, 12).set(56, 1, 64 >> 6).set(49, 6, 64 & 63).set(48, 1, 62 >> 5).set(43, 2, (62 >> 3) & 3);
-    b.set(39, 3, 62 & 7).set(45, 3, 0b111).set(42, 1, 0);
+// 47..45 = 111, bit 42 = 0); another blue of O underflows (000 and 1) when its bits are too small for that.
+Bits planar_block(bool bit33, int blue = 62) {
+    Bits b;
+    const bool over = ((blue >> 3) & 3) + ((blue & 7) >> 1) > 3;
+    b.set(57, 6, 12).set(56, 1, 64 >> 6).set(49, 6, 64 & 63);
+    b.set(48, 1, blue >> 5).set(43, 2, (blue >> 3) & 3).set(39, 3, blue & 7);
+    b.set(45, 3, over ? 0b111 : 0).set(42, 1, !over);
     b.set(34, 5, 50 >> 1).set(33, 1, bit33).set(32, 1, 50 & 1);
     b.set(25, 7, 5).set(19, 6, 37).set(13, 6, 40).set(6, 7, 112).set(0, 6, 45);
     return b;
@@ -222,10 +242,25 @@
 };
 
 TEST(EtcDecode, PlanarMode) {
-    const auto rgba = decode(Format::Etc2Rgb, planar_block(true));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            expect_pixel(rgba, x, y, kPlanar[y][x]);
+    for (Format format : kColourFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        const auto rgba = decode(format, planar_block(true));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                expect_pixel(rgba, x, y, kPlanar[y][x]);
+    }
+}
+
+// Planar mode reached from below: blue 37 -> 150 in O makes blue 0 - 2. It equals the blue of H, so blue
+// is constant along x and grows by (182 - 150) / 4 = 8 per row; red and green are those of kPlanar.
+TEST(EtcDecode, PlanarModeFromAnUnderflow) {
+    for (Format format : kColourFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        const auto rgba = decode(format, planar_block(true, 37));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                expect_pixel(rgba, x, y, {kPlanar[y][x].r, kPlanar[y][x].g, 150 + 8 * y, 255});
+    }
 }
 
 // Punch-through alpha.
@@ -263,6 +298,11 @@
             const int index = (x + y) % 4;
             expect_pixel(rgba, x, y, index == 2 ? Rgba{0, 0, 0, 0} : kTPaints[index]);
         }
+}
+
+TEST(EtcDecode, PunchThroughHModeMakesIndexTwoTransparent) {
+    constexpr Rgba paints[4] = {kHPaints[0], kHPaints[1], {0, 0, 0, 0}, kHPaints[3]};
+    expect_diagonal(Format::Etc2RgbA1, h_block(kBright, kDark, 1, 0, false), paints);
 }
 
 TEST(EtcDecode, PunchThroughPlanarIsAlwaysOpaque) {
